The FTP directory tests promise files that land "flat or in sub-folders", but the flat layout is never downloaded, and where the category option files its jobs is never checked. A regression there would go unnoticed. Please cover a recursive listing saved flat, and the category made for the fetched directory: its name, save folder and place in the tree, and its reuse. Also cover what the file jobs take over from the directory job, start mode included. Where listed files are already jobs or are unsafe, the tests should check how many were counted as added, duplicate or refused.

The comment at the top of the test file says that listed files become jobs and download to the exact bytes, "flat or in sub-folders". The whole-tree test sets kFtpSubdirs and kFtpCreateDirs together, so it proves only the sub-folder half of that sentence. The case where the walk descends but the files are saved side by side needs a test of its own.

The second gap is the category option. addDirectoryJobs is documented to file the jobs in a category named after the fetched directory when kFtpCategory is set. DirectoryJobsOutcome even has a category pointer for it. FileJobs::add receives that outcome in a local variable and returns only out.added, so no caller of the helper can look at the category or at the counts.

The dropped counts weaken two existing checks. After the second add in the whole-tree test, the only expectation is that the returned vector is empty. That would also hold if addDirectoryJobs refused all four files for some wrong reason. The comment there says that every file is already a job, and the matching statement is four duplicates and no refusals.

The hostile-name test has the same weakness. It hands over ok.bin plus two forged records, one whose URL climbs with percent-encoded dots and one whose subDir is "../..". Today it asserts that one job comes back. With the outcome available it can also assert added 1, refused 2 and duplicates 0, so a forged entry that is dropped without being counted, or counted as a duplicate, makes the test fail.

I make the outcome available through an optional last parameter of FileJobs::add. Changing the return type to DirectoryJobsOutcome would work too, but then every present call would have to pick out added, although one of them, the first add in the whole-tree test, wants just the jobs. With a default of nullptr, the calls that do not care stay as they are.

The new cases need the same vsftpd start, root check and passive listing each time. I put these into a small fixture with its own suite name, because googletest does not allow TEST and TEST_F to share one suite. Its list method takes the options under test, runs the rig, and leaves a directory job that saves into a fresh temporary folder. Since list uses fatal assertions, which only leave the method itself, each test calls it through ASSERT_NO_FATAL_FAILURE.

The passive setup is the same four statements in FileJobs::download and in the whole-tree test, and the fixture would be a third copy. I move them into one helper, usePassiveMode. The loop that downloads each added job and prints its log on failure is needed again as well, so it becomes a static member of FileJobs. Neither move alters what the existing tests check.

For the flat case, take sub/b.bin. With kFtpCreateDirs, as in the whole-tree test, its job saves into the "sub" folder below the save folder. With kFtpSubdirs alone, the job's saveDir must be the save folder itself and the file must appear there as b.bin. The four served files have distinct base names, so nothing collides, and the expected list is a.bin, b.bin, c.txt and "with space.bin". I sort the expected names, because the order of base names need not follow the order of the relative paths in the map.

For the category case the URL ends in "pub/", so the category must be called "pub", and its save folder must be the directory job's. The directory job is placed in kCategoryDownload, which is one of the fixed categories, so the new one has to hang below the root. A directory job that sits in a category of the user's own is the other branch, and there the new category must hang below that one. I test the second branch on a tree with one extra category appended.

Reuse needs some care. Handing in the same listing twice would yield only duplicates, and whether the outcome then still names a category is something I would have to check. I therefore hand in the first two files and then the remaining two. Both calls add jobs, both must report the same category, and the number of categories must grow by exactly one. holderOf and jobCount then show that all four jobs really sit in it.

The category test also sets kFtpCreateDirs and downloads the files. The two options are independent according to the declaration of addDirectoryJobs, so filing must not disturb the sub-folders, and the bytes must be found at the same relative paths as in the served tree.

The last case covers what a file job takes over. I give the directory job a split count of 2, a referer, a comment and a rate of 4, and expect these values on every file job. The three directory option bits must be gone, because a file job that kept them would pass for a directory job. The size must still be -1: the listed size is deliberately withheld, since a stored wrong size would make the job stop as changed on the server.

The start mode has two outcomes. A scheduled directory job gives scheduled file jobs, and any other mode gives Immediately. I run the case with kStartManual and with kStartSchedule. A manual directory job must therefore produce kStartImmediately, which is the less obvious result. Each round uses its own FileJobs, because in one tree the second round would find every URL already present.

All expectations rest on the documented contract of addDirectoryJobs and on the tree that the tests already serve, so the program needs no change. I leave out the listing of a server's root directory, where the category takes the host's name, because whether the port belongs to that name would still have to be checked. Like the other vsftpd tests, the new ones skip when they do not run as root.

@@ -1,7 +1,8 @@
 // FTP directory jobs end to end: a job whose URL ends in "/" lists the directory on a
 // real server, the listed files become jobs, and those download to the exact bytes,
-// flat or in sub-folders. Against vsftpd (a real tree), the scripted pyftpdlib server
-// (hostile names in its listings) and through fetchwright-cli -r.
+// flat, in sub-folders or filed in a category of their own. Against vsftpd (a real tree),
+// the scripted pyftpdlib server (hostile names in its listings) and through
+// fetchwright-cli -r.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -78,6 +79,14 @@
   return out;
 }
 
+// Gives the rig's job a direct connection whose FTP data connections start passive.
+void usePassiveMode(DownloadRig& rig) {
+  ProxyRecord direct;
+  direct.flags = proxyflags::kPassive;
+  rig.host.proxies.push_back(direct);
+  rig.job.ftpProxy = 1;
+}
+
 // The main thread's side: the listed files become jobs of a tree, and each one is
 // downloaded by a controller and its Roles of its own.
 class FileJobs {
@@ -87,11 +96,21 @@
     buildDefaultTree(tree, home.path());
     settings.general.defaultPath = home.path();
   }
-  std::vector<JobRecord*> add(const JobRecord& dirJob, const std::vector<DirectoryFile>& files) {
+  // The new jobs; the counts and the category too when `outcome` is given.
+  std::vector<JobRecord*> add(const JobRecord& dirJob, const std::vector<DirectoryFile>& files,
+                              DirectoryJobsOutcome* outcome = nullptr) {
     JobContext ctx{tree, settings, nullptr, nullptr, nullptr, {}, {}};
     DirectoryJobsOutcome out;
     addDirectoryJobs(ctx, dirJob, files, &out);
+    if (outcome) *outcome = out;
     return out.added;
+  }
+  // Downloads each of `jobs` in passive mode; one that fails fails the test with its log.
+  static void downloadAll(const std::vector<JobRecord*>& jobs) {
+    for (const JobRecord* job : jobs) {
+      std::string log;
+      EXPECT_TRUE(download(*job, true, log)) << job->url << "\n" << log;
+    }
   }
   // Downloads `job` (its URL, folder and name); false with the Roles' log in `log`.
   static bool download(const JobRecord& job, bool passive, std::string& log) {
@@ -99,12 +118,7 @@
     rig.job.url = job.url;
     rig.job.saveDir = job.saveDir;
     rig.job.fileName = job.fileName;
-    if (passive) {
-      ProxyRecord direct;
-      direct.flags = proxyflags::kPassive;
-      rig.host.proxies.push_back(direct);
-      rig.job.ftpProxy = 1;
-    }
+    if (passive) usePassiveMode(rig);
     bool ok = rig.run(60) && rig.host.lastComplete;
     log = allLines(rig);
     return ok;
@@ -152,10 +166,7 @@
   std::string why;
   ASSERT_TRUE(startTree(server, binary, why)) << why;
   DownloadRig rig;
-  ProxyRecord direct;
-  direct.flags = proxyflags::kPassive;
-  rig.host.proxies.push_back(direct);
-  rig.job.ftpProxy = 1;
+  usePassiveMode(rig);
   rig.job.url = server.url("pub/");
   rig.job.flags |= jobflags::kFtpSubdirs | jobflags::kFtpCreateDirs;
   ASSERT_TRUE(rig.run(60)) << allLines(rig);
@@ -170,10 +181,7 @@
   dirJob.saveDir = out.path();
   std::vector<JobRecord*> added = jobs.add(dirJob, rig.host.listedFiles);
   ASSERT_EQ(added.size(), 4u);
-  for (JobRecord* job : added) {
-    std::string log;
-    EXPECT_TRUE(FileJobs::download(*job, true, log)) << job->url << "\n" << log;
-  }
+  FileJobs::downloadAll(added);
   std::vector<std::string> want;
   for (const auto& [rel, bytes] : servedTree()) {
     want.push_back(rel);
@@ -182,7 +190,129 @@
   EXPECT_EQ(filesBelow(out.path()), want);
 
   // Listed again, every file is already a job: nothing new.
-  EXPECT_TRUE(jobs.add(dirJob, rig.host.listedFiles).empty());
+  DirectoryJobsOutcome again;
+  EXPECT_TRUE(jobs.add(dirJob, rig.host.listedFiles, &again).empty());
+  EXPECT_EQ(again.count.added, 0);
+  EXPECT_EQ(again.count.duplicates, 4);
+  EXPECT_EQ(again.count.refused, 0);
+}
+
+// The served tree on vsftpd, listed with the directory options a test asks for.
+class FtpDirectoryOptions : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    FW_REQUIRE_BINARY(binary, "vsftpd");
+    if (!requireRoot()) GTEST_SKIP() << "vsftpd needs to start as root";
+    std::string why;
+    ASSERT_TRUE(startTree(server, binary, why)) << why;
+  }
+
+  // Lists "pub/" and everything below it with `options` set as well; `dirJob` is then the
+  // finished directory job, saving into `out`.
+  void list(uint16_t options) {
+    usePassiveMode(rig);
+    rig.job.url = server.url("pub/");
+    rig.job.flags = static_cast<uint16_t>(rig.job.flags | jobflags::kFtpSubdirs | options);
+    ASSERT_TRUE(rig.run(60)) << allLines(rig);
+    ASSERT_TRUE(rig.host.lastComplete) << allLines(rig);
+    ASSERT_EQ(rig.host.listedFiles.size(), servedTree().size()) << allLines(rig);
+    dirJob = rig.job;
+    dirJob.saveDir = out.path();
+  }
+
+  test::VsftpdServer server;
+  DownloadRig rig;
+  TempDir out{"fwdiropts"};
+  JobRecord dirJob;
+};
+
+TEST_F(FtpDirectoryOptions, WithoutSubFoldersTheWholeTreeLandsFlatWithTheExactBytes) {
+  ASSERT_NO_FATAL_FAILURE(list(0));
+  FileJobs jobs;
+  std::vector<JobRecord*> added = jobs.add(dirJob, rig.host.listedFiles);
+  ASSERT_EQ(added.size(), servedTree().size());
+  for (const JobRecord* job : added) EXPECT_EQ(job->saveDir, out.path()) << job->url;
+  FileJobs::downloadAll(added);
+  std::vector<std::string> want;
+  for (const auto& [rel, bytes] : servedTree()) {
+    want.push_back(fs::path(rel).filename().string());
+    EXPECT_TRUE(readFileText(out.file(want.back())) == bytes) << rel;
+  }
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(filesBelow(out.path()), want);
+}
+
+TEST_F(FtpDirectoryOptions, CategoryIsNamedAfterTheDirectoryAndReused) {
+  ASSERT_NO_FATAL_FAILURE(list(jobflags::kFtpCreateDirs | jobflags::kFtpCategory));
+  dirJob.category = kCategoryDownload;
+  // Handed over in two halves: the second one finds the category of the first.
+  const std::vector<DirectoryFile>& files = rig.host.listedFiles;
+  const std::vector<DirectoryFile> firstHalf(files.begin(), files.begin() + 2);
+  const std::vector<DirectoryFile> secondHalf(files.begin() + 2, files.end());
+  FileJobs jobs;
+  const size_t before = jobs.tree.categoryCount();
+  DirectoryJobsOutcome first, second;
+  std::vector<JobRecord*> added = jobs.add(dirJob, firstHalf, &first);
+  std::vector<JobRecord*> more = jobs.add(dirJob, secondHalf, &second);
+  added.insert(added.end(), more.begin(), more.end());
+  ASSERT_EQ(added.size(), servedTree().size());
+  ASSERT_NE(first.category, nullptr);
+  EXPECT_EQ(second.category, first.category);
+  EXPECT_EQ(jobs.tree.categoryCount(), before + 1);
+  EXPECT_EQ(first.category->name, "pub");
+  EXPECT_EQ(first.category->saveDir, out.path());
+  // "Download" is a fixed category: the new one hangs below the root instead.
+  EXPECT_EQ(CategoryTree::parentOf(*first.category), jobs.tree.root());
+  EXPECT_EQ(CategoryTree::jobCount(*first.category), added.size());
+  for (const JobRecord* job : added)
+    EXPECT_EQ(jobs.tree.holderOf(*job), first.category) << job->url;
+
+  FileJobs::downloadAll(added);
+  for (const auto& [rel, bytes] : servedTree())
+    EXPECT_TRUE(readFileText(out.file(rel)) == bytes) << rel;
+}
+
+TEST_F(FtpDirectoryOptions, CategoryIsMadeBelowACategoryOfTheUsersOwn) {
+  ASSERT_NO_FATAL_FAILURE(list(jobflags::kFtpCategory));
+  FileJobs jobs;
+  CategoryRecord* own =
+      jobs.tree.appendChild(*jobs.tree.root(), "Mirrors", jobs.home.path(), 0, 0);
+  ASSERT_NE(own, nullptr);
+  dirJob.category = own->id;
+  DirectoryJobsOutcome outcome;
+  EXPECT_EQ(jobs.add(dirJob, rig.host.listedFiles, &outcome).size(), servedTree().size());
+  ASSERT_NE(outcome.category, nullptr);
+  EXPECT_EQ(outcome.category->name, "pub");
+  EXPECT_EQ(outcome.category->saveDir, out.path());
+  EXPECT_EQ(CategoryTree::parentOf(*outcome.category), own);
+}
+
+TEST_F(FtpDirectoryOptions, FileJobsTakeOverTheSettingsButNotTheDirectoryOptions) {
+  ASSERT_NO_FATAL_FAILURE(list(jobflags::kFtpCreateDirs | jobflags::kFtpCategory));
+  dirJob.splitCount = 2;
+  dirJob.referer = "mirror index";
+  dirJob.comment = "the whole tree";
+  dirJob.rate = 4;
+  for (StartMode mode : {kStartManual, kStartSchedule}) {
+    dirJob.setStartMode(mode);
+    const StartMode want = mode == kStartSchedule ? kStartSchedule : kStartImmediately;
+    FileJobs jobs;  // a tree of its own: in one tree the second round is all duplicates
+    std::vector<JobRecord*> added = jobs.add(dirJob, rig.host.listedFiles);
+    ASSERT_EQ(added.size(), servedTree().size());
+    for (const JobRecord* job : added) {
+      EXPECT_EQ(job->startMode(), want) << job->url;
+      EXPECT_EQ(job->splitCount, 2) << job->url;
+      EXPECT_EQ(job->referer, dirJob.referer) << job->url;
+      EXPECT_EQ(job->comment, dirJob.comment) << job->url;
+      EXPECT_EQ(job->rate, 4) << job->url;
+      EXPECT_EQ(job->flags & (jobflags::kFtpSubdirs | jobflags::kFtpCreateDirs |
+                              jobflags::kFtpCategory),
+                0)
+          << job->url;
+      // The listed size is not handed on.
+      EXPECT_EQ(job->fileSize, -1) << job->url;
+    }
+  }
 }
 
 class FtpDirectoryPyftpdlib : public ::testing::Test {
@@ -223,7 +353,11 @@
   // A listing is never trusted on its way to the tree either.
   handed.push_back(DirectoryFile{rig.job.url + "%2E%2E/%2E%2E/x", "", 5, {}});
   handed.push_back(DirectoryFile{rig.job.url + "x", "../..", 5, {}});
-  std::vector<JobRecord*> added = jobs.add(dirJob, handed);
+  DirectoryJobsOutcome outcome;
+  std::vector<JobRecord*> added = jobs.add(dirJob, handed, &outcome);
+  EXPECT_EQ(outcome.count.added, 1);
+  EXPECT_EQ(outcome.count.refused, 2);
+  EXPECT_EQ(outcome.count.duplicates, 0);
   ASSERT_EQ(added.size(), 1u);
   std::string log;
   EXPECT_TRUE(FileJobs::download(*added[0], false, log)) << log;
